The page scroll test says the added picture or text starts below the view and that the wheel or the bar scrolls down to it. Its checks accept less: the starting point may lie beside or above the view, and a vertical bar that was already off zero counts as scrolled. Make both checks demand what the test claims, with failures that report the position, so that a wrong scroll cannot pass.

The precondition is ASSERT_FALSE(view->rect().contains(inView(*page, bottom))), with the text "the new part lies below the view". A negated contains is weaker than that text, because it also holds for a point left of, right of or above the view. The check after the loop, EXPECT_GT(bar->value(), 0), has a similar weakness: it compares with zero and not with the value the bar had before the first wheel notch or click. Nothing in these lines establishes that the value was zero at that moment.

Together the two leave a gap. Take a view of 1000 x 700 with the bar already at 40 and the point at (1004, 300). The rectangle does not contain the point, so the precondition passes. If a wheel notch then moved the content sideways by 60, the vertical value would still be 40, the loop would break after one step, and 40 > 0 would pass although nothing scrolled down. The point would now be at x 944, inside the view, so a later check on shown would probably accept it as well. With the stricter precondition, the test stops at the start and says that the point at 1004,300 is beside the view.

I want the precondition to be a positive statement: the point's column is one the view shows, and its row is past the last one. QRect::bottom() is the last row inside the rectangle, so in a view 700 high a point at y 699 is still visible and a point at y 700 is below. The comparison therefore has to reject q.y() <= view.bottom(). For the picture case with that height, bottom.y is 185 + 700 - 2 = 883 in image coordinates. With no canvas offset and no scrolling it lies at y 883 in the view, which is well past 699.

I put this in a fixture helper next to inView that returns a testing::AssertionResult. A bare EXPECT_GT on y would leave out the column, and two separate assertions in the loop body would repeat the inView call and the view's bounds. The result type also lets a failure tell "beside" from "not below" and print the point and the view's size, which helps because the maximised window's size depends on the screen. For the bar, I record its value just before the loop and require the final value to exceed it. Requiring the value to be zero at the start would be another option, but it would forbid the page from following the typed text, and these lines give no reason to forbid that.

The scrolling itself stays as it is, including the break when a step no longer moves the bar, since a groove click may stop short of the maximum once the handle is under the mouse. The four cases need no new inputs. If the point starts below the view and the steps bring it in by scrolling down, the bar's value has to rise, so both stricter checks should hold for correct behaviour. I still have to run all four cases to confirm that.

@@ -100,6 +100,21 @@
     return page.pbScreen->mapTo(page.scrollBox->viewport(), at(page, p));
   }
 
+  // Whether image point p of the page lies below the view's last row, in a
+  // column the view shows: scrolling down is what brings it in.
+  static ::testing::AssertionResult liesBelowView(TEditForm& page, TPoint p) {
+    const QRect view = page.scrollBox->viewport()->rect();
+    const QPoint q = inView(page, p);
+    const char* wrong = nullptr;
+    if (q.x() < view.left() || q.x() > view.right())
+      wrong = "beside";
+    else if (q.y() <= view.bottom())
+      wrong = "not below";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point at " << q.x() << "," << q.y() << " is " << wrong
+                                         << " the view of " << view.width() << " x " << view.height();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -139,10 +154,13 @@
       const TRect text = page->vShapes.back().pShape->getTextObject()->getTextRect();
       bottom = TPoint(text.Left + 2, text.Bottom - 2);
     }
-    ASSERT_FALSE(view->rect().contains(inView(*page, bottom))) << "the new part lies below the view";
+    ASSERT_TRUE(liesBelowView(*page, bottom)) << "the new part lies below the view";
 
     EXPECT_TRUE(page->scrollBox->VertScrollBar()->Visible()) << "a bar shows that there is more";
     QScrollBar* bar = page->scrollBox->verticalScrollBar();
+    // The page need not be at its top here: what counts is how far the
+    // wheel or the bar takes it from where it is.
+    const int start = bar->value();
     for (int step = 0; step < 100 && bar->value() < bar->maximum(); ++step) {
       const int before = bar->value();
       if (c.scroll == Scroll::Wheel)
@@ -151,7 +169,7 @@
         clickBarEnd(*page);
       if (bar->value() == before) break;
     }
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(bar->value(), start) << "the view went down, of at most " << bar->maximum();
     const QPoint shown = inView(*page, bottom);
     saveShot(&editor, QStringLiteral("page-scrolled-to-%1")
                           .arg(QString::fromLatin1(c.name).replace(QStringLiteral(", "), QStringLiteral("-"))));
